The undo tests record size changes only in the order where the old sizes are noted first and the sizes change afterwards. A dragged column or row border works the other way round: the sizes have already changed when the step is recorded. Please cover such drags, including one that ends where it began and must leave no step, so that a regression there does not go unnoticed.

The "column widths" case explains its own order in its comment: the record notes the sizes before they are changed, because that is how it learns the old ones. `UndoRecord` also has an overload of `noteSizes` that takes the earlier entries as an argument, meant for a change that is ending now, such as the drag of a border. These size cases do not use it. If that overload stored the current sizes instead of the ones it is given, the "column widths" case would not notice.

The drag belongs in the same table as the other single changes, because what it has to satisfy is the same: one step, and an exact way back and forward. I copy `sizes.entries()` at the start, change the sizes several times and only then open the record and give it the copy. Calling `noteSizes()` without an argument before the first change would be shorter, but it would only repeat the order already tested. Keeping a record open during the whole drag would be no better, since the point is that the record is made at the end.

For the column I move the width of column 2 on page 1 through 95, 110 and 130. The step has to hold the entries from before the 95, so an undo returns to the starting sizes and a redo returns to 130. If the record took the sizes at the moment it is opened, it would find 130 on both sides, see no difference and leave no step. If it took a value from the middle of the drag, the undo would stop at 95 or 110. The row case moves rows 2 to 4 on page 2 to 30 and then to 45. It exercises the row-height entries, several of them in one step, and a page other than the first.

The drag that comes back to its start belongs in the test about changes that are no step. There I first set column 2 to 130, copy the entries, go to 95 and return to 130. The explicit first width matters: sizes are stored only where they were set, so a drag away from an unset column and back to 80 might leave an entry that was not there before, and the two lists would then differ for a reason this test is not about. With 130 set beforehand, the copy and the final table should hold the same entries, and by the contract of `UndoRecord` only notes that differ from the document become a step.

The record in that test needs a block of its own, because the step is made when the record is destroyed. Without the block, `canUndo()` would be asked while the record is still open and the check would pass whatever the record did later. In the table cases the end of the lambda does the same job. The existing expectations after the cancelled `insertRows` then cover the returned drag as well, so no new assertion is needed.

@@ -299,6 +299,24 @@
          [](Undo& t) { deleteRows(Selection(t.doc, CellAddress{1, 2999, 1}, CellAddress{1, 3000, 1}), &t.questions); }},
         {"inserting rows pushes the last ones out",
          [](Undo& t) { insertRows(Selection(t.doc, CellAddress{1, 1, 1}, CellAddress{1, 2, 1}), &t.questions); }},
+        {"a column border dragged",
+         [](Undo& t) {
+             // A drag changes the width again and again and is recorded only when it ends, so the
+             // record is given the sizes from its beginning. Undo must go back to those and not to
+             // a width in between.
+             const std::vector<SizeTable::Entry> start = t.doc.sizes.entries();
+             for (int width : {95, 110, 130}) t.doc.sizes.setColumnWidth(2, 1, width);
+             UndoRecord record(t.doc);
+             record.noteSizes(start);
+         }},
+        {"a row border dragged for several rows",
+         [](Undo& t) {
+             const std::vector<SizeTable::Entry> start = t.doc.sizes.entries();
+             for (int height : {30, 45})
+                 for (int row = 2; row <= 4; ++row) t.doc.sizes.setRowHeight(row, 2, height);
+             UndoRecord record(t.doc);
+             record.noteSizes(start);
+         }},
         {"column widths",
          [](Undo& t) {
              // The record notes the sizes before they are changed, which is the order it needs to
@@ -423,6 +441,17 @@
     // answer is no.
     put("A3000", "x");
     insertRows(select("A1"), &questions);  // cancelled
+    // A border dragged away and back again. The width is set before the drag begins, so that the
+    // table holds the same entries at both ends of it.
+    doc.sizes.setColumnWidth(2, 1, 130);
+    const std::vector<SizeTable::Entry> start = doc.sizes.entries();
+    doc.sizes.setColumnWidth(2, 1, 95);
+    doc.sizes.setColumnWidth(2, 1, 130);
+    {
+        // The block ends the record, which is when a step would be made.
+        UndoRecord record(doc);
+        record.noteSizes(start);
+    }
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(undoChange(doc));
     EXPECT_FALSE(redoChange(doc));
